When a window has a permission hook, a page's actual requests for the microphone, camera, location or notifications go to that hook, but a page that first calls navigator.permissions.query never gets the hook's view. The engine answers alone, so a page can hear that it would be prompted although the hook already refuses or allows the access. Let queries for those four permissions reflect what the hook says at that moment. Asking the hook for a query is expected, but a query must not count as a granted device. Other queries, and windows without a hook, stay with the engine.

The permission hook is meant to be the voice of the shell on what a page may use. Today it is heard when the page actually makes a request, and again from uri_changed for a microphone or camera it has allowed, but not for a query: permission_request is connected to "permission-request", builds a PermissionRequest, and passes it through answer_permission_request. A page can also ask without requesting, through navigator.permissions.query, and WebKit emits a separate signal for that, "query-permission-state". The shell connects nothing to it, so the engine finishes the query by its own default, which is the prompt state.

That makes the two answers disagree. Many pages query first and shape their interface by the result: they hide a call button when the microphone is denied, or show an explanation when the state is prompt. With a hook that always denies the microphone, such a page probably offers a prompt that never appears, and the user meets a failure only after clicking. With a hook that always allows, the page may show a needless explanation.

The natural place to fix this is another handler in WindowSignals, connected next to "permission-request". WebKit gives it a WebKitPermissionStateQuery with a name, and webkit_permission_state_query_finish accepts granted, denied or prompt. This API arrived in the same WebKitGTK release, 2.40, as webkit_web_view_evaluate_javascript, which the shell probably uses for its scripts already. The build's minimum version still has to be checked, but I expect no new requirement.

I want the query to follow the same decision path as a request, not a second set of rules. answer_permission_request takes a PermissionRequest and turns it into questions of the hook by kind. If a query is first described as a PermissionRequest too, the same function maps it, and a later change to those rules reaches both. Calling on_permission_ directly with a kind would be shorter, but it would be a second mapping that can drift.

For that reason I move the description of an engine request out of permission_request into describe_request, and put describe_query right after it. The first reads GObject types, the second reads names, and both produce the same struct. Side by side, it is easy to see which permissions have both a request and a query form. The body of describe_request keeps the same checks in the same order, so what the hook is asked for a real request does not change.

The names are the ones the Permissions API defines: "microphone", "camera", "geolocation" and "notifications". The first two become a UserMedia description with only audio or only video set, which is how a request for a single device looks as well. Notifications are plural in the page's vocabulary while the shell's type is Notification, so that one deserves care. Pointer lock has a request type but no name in that API, so describe_query has nothing to say about it.

For any other name, describe_query gives std::nullopt and the handler returns FALSE, which leaves the query to the engine. I considered mapping unknown names to the Other type, since permission_request does that for unknown requests. A request has to be answered by somebody, though, whereas a query about a feature the shell does not model is better left alone. A hook that denies Other by habit would otherwise make the page believe that features the shell has no opinion on are blocked.

The verdicts translate directly. Allow finishes the query with WEBKIT_PERMISSION_STATE_GRANTED and Deny with WEBKIT_PERMISSION_STATE_DENIED, both returning TRUE. EngineDefault must not be turned into a state of my own choosing. The hook is saying that the engine decides, so the handler breaks out of the switch and returns FALSE, exactly as permission_request does. Finishing with the prompt state would look equivalent today, but it would fix the engine's default in the shell.

The subtle point is capture_granted_. In permission_request the lambda sets the microphone or camera mark when the hook allows, and uri_changed uses that mark to ask again later. A query hands no device to the page, so the new handler's lambda only forwards to the hook and sets no mark. Reusing the recording lambda would leave a window marked as having a granted camera that the page has only enquired about, and a later URL change would then act on a device that was never given out.

The hook will be called more often than before, and a program's author could notice that. I think it is acceptable, because the comment on permission_request says that uri_changed already asks the hook again later, so a call of the hook is not tied one to one to a pending request. A hook that opens a dialog would be a poor fit for a query. The hook returns its verdict synchronously, so it probably decides by rules, but the existing hooks should be checked for that.

Take a window whose hook answers Deny for Microphone, and a page that runs navigator.permissions.query({name: "microphone"}). Today no handler receives the query, the hook is not called, and the engine settles on prompt. With the new handler, describe_query gives UserMedia with audio true and video false, the hook is asked about Microphone and says Deny, and the query is finished with the denied state. If the hook says Allow instead, the state is granted and capture_granted_.microphone keeps whatever value it had.

As a second example, the same page queries "screen-wake-lock". Before and after, the hook hears nothing of it and the engine answers. The only difference is that the handler runs, finds no description, and returns FALSE. A window without a hook takes an even shorter way out, because the handler checks on_permission_ before it looks at the name. Both cases keep the present result, which matters for pages that already work with the engine's default.

Error handling follows the neighbouring handlers. The hook is program code and may throw, so the handler is noexcept, catches std::exception and goes to panic with the same "permission handler failed: " prefix as permission_request. The weak handle is locked first, so a query that arrives after the Window is gone returns FALSE and the engine completes it. The query is finished before the handler returns, so I need no extra reference on the WebKitPermissionStateQuery.

A test should load a page in a window with a recording hook and pin down four things: the kind the hook is asked for each of the four names, the state for Allow and for Deny, that EngineDefault leaves the engine's answer, and that an unknown name does not reach the hook. It should also query the camera with Allow, change the URL and check that the hook is not asked again on that account. The engine may adjust a denied state before the page reads it, so the test should first establish what WebKit passes on. Existing permission tests should pass unchanged, since the request path keeps its questions and its answers.

@@ -5,7 +5,9 @@
  * with its own weak handle, so a signal that fires after the Window is gone does nothing. The
  * WindowSignals handlers turn engine objects into Navigation, NewWindowRequest, PermissionRequest
  * and RunEvent values, keep per-window state (top_frame_loading_, requesting_, capture_granted_,
- * minimized_, destroyed_), and pass any exception to panic. Public methods that may be called from
+ * minimized_, destroyed_), and pass any exception to panic. A page's permission requests and its
+ * permission queries are described alike and put to the same hook; only an allowed request counts
+ * as a granted device, never a query. Public methods that may be called from
  * other threads go through on_main, query or with_webview, which run the GTK work on the main
  * thread and skip it once the window is destroyed.
  */
@@ -44,6 +46,37 @@
 // Returns null once the last shared owner of the Window is gone, which is why every handler checks
 // the result before using it.
 std::shared_ptr<Window> lock(gpointer data) { return static_cast<WeakWindow*>(data)->lock(); }
+
+// Describes an engine's permission request for answer_permission_request. A request of a type not
+// listed below keeps the default-constructed type.
+PermissionRequest describe_request(WebKitPermissionRequest* request) {
+  PermissionRequest described;
+  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+    described.type = PermissionRequest::Type::UserMedia;
+    described.audio = webkit_user_media_permission_is_for_audio_device(media) != FALSE;
+    described.video = webkit_user_media_permission_is_for_video_device(media) != FALSE;
+  } else if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) {
+    described.type = PermissionRequest::Type::Geolocation;
+  } else if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
+    described.type = PermissionRequest::Type::Notification;
+  } else if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) {
+    described.type = PermissionRequest::Type::PointerLock;
+  }
+  return described;
+}
+
+// Describes the request that a page's navigator.permissions.query is about, by the name the
+// Permissions API gives it. None for a name the permission hook has no kind for: the engine then
+// answers the query itself.
+std::optional<PermissionRequest> describe_query(std::string_view name) {
+  using Type = PermissionRequest::Type;
+  if (name == "microphone") return PermissionRequest{Type::UserMedia, true, false};
+  if (name == "camera") return PermissionRequest{Type::UserMedia, false, true};
+  if (name == "geolocation") return PermissionRequest{Type::Geolocation};
+  if (name == "notifications") return PermissionRequest{Type::Notification};
+  return std::nullopt;
+}
 
 // Returns null when there are no pixels or a dimension is zero, and the caller then sets no icon.
 // The rowstride is width * 4 because the data is 8-bit RGBA with alpha, and with a null destroy
@@ -271,7 +304,7 @@
     }
   }
 
-  // A request of a type not listed below keeps the default-constructed type. The hook is reached
+  // describe_request turns the engine's object into the shell's description. The hook is reached
   // only through answer_permission_request, via the lambda. Each Allow for Microphone or Camera is
   // remembered in capture_granted_ so that uri_changed can ask again later.
   static gboolean permission_request(WebKitWebView*, WebKitPermissionRequest* request,
@@ -279,21 +312,8 @@
     try {
       auto window = lock(data);
       if (!window || !window->on_permission_) return FALSE;
-      PermissionRequest described;
-      if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
-        auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-        described.type = PermissionRequest::Type::UserMedia;
-        described.audio = webkit_user_media_permission_is_for_audio_device(media) != FALSE;
-        described.video = webkit_user_media_permission_is_for_video_device(media) != FALSE;
-      } else if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) {
-        described.type = PermissionRequest::Type::Geolocation;
-      } else if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
-        described.type = PermissionRequest::Type::Notification;
-      } else if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) {
-        described.type = PermissionRequest::Type::PointerLock;
-      }
       PermissionVerdict verdict =
-          answer_permission_request(described, [&](PermissionRequestKind kind) {
+          answer_permission_request(describe_request(request), [&](PermissionRequestKind kind) {
             PermissionVerdict v = window->on_permission_(*window, kind);
             if (v == PermissionVerdict::Allow) {
               if (kind == PermissionRequestKind::Microphone)
@@ -310,6 +330,38 @@
           return TRUE;
         case PermissionVerdict::Deny:
           webkit_permission_request_deny(request);
+          return TRUE;
+        case PermissionVerdict::EngineDefault:
+          break;
+      }
+    } catch (const std::exception& e) {
+      panic(std::string("permission handler failed: ") + e.what());
+    }
+    return FALSE;
+  }
+
+  // Answers navigator.permissions.query with what the hook would say to the request itself, so a
+  // page that looks before it asks is told the same. The query hands out no device, so an Allow
+  // here leaves capture_granted_ as it is.
+  static gboolean query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query,
+                                         gpointer data) noexcept {
+    try {
+      auto window = lock(data);
+      if (!window || !window->on_permission_) return FALSE;
+      const auto described = describe_query(webkit_permission_state_query_get_name(query));
+      if (!described) return FALSE;
+      PermissionVerdict verdict =
+          answer_permission_request(*described, [&](PermissionRequestKind kind) {
+            return window->on_permission_(*window, kind);
+          });
+      // EngineDefault falls through to FALSE, and the engine finishes the query by its own
+      // default.
+      switch (verdict) {
+        case PermissionVerdict::Allow:
+          webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_GRANTED);
+          return TRUE;
+        case PermissionVerdict::Deny:
+          webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
           return TRUE;
         case PermissionVerdict::EngineDefault:
           break;
@@ -544,6 +596,7 @@
   connect(webview_, "load-changed", WindowSignals::load_changed, self);
   connect(webview_, "load-failed", WindowSignals::load_failed, self);
   connect(webview_, "permission-request", WindowSignals::permission_request, self);
+  connect(webview_, "query-permission-state", WindowSignals::query_permission_state, self);
   connect(webview_, "notify::title", WindowSignals::title_changed, self);
   connect(webview_, "notify::uri", WindowSignals::uri_changed, self);
   connect(webview_, "user-message-received", WindowSignals::user_message, self);
